The allocation-failure tests for label text leave part of that family unchecked. The in-place mandatory reader, the copying role reader, the in-place category reader, the level reader and the role format builder are not swept. On a caller's obstack only the mandatory writer is tried, and a damaged text that it reports as success would pass. Please cover these readers and builders, and also the level, category and whole-label writers. A text written despite a failed allocation must still read back as the same value, and the databases opened must be closed again.

The sweep runs one call again and again, failing a different allocation each time, and counts the results that came from a failed allocation. What it proves depends on two things: which functions are passed to it, and which of the counted results are examined afterwards. The present tests are thin on both counts.

The record readers show the first gap. The whole-label reader is checked as vyrl_get_from_text and as vyrl_get_from_text_nc, but the mandatory part is checked only in its copying form and the role part only in its in-place form. The two missing forms are separate exported functions, each with its own way to release a half-built record. A leak or a partly filled record in either would go unnoticed here.

The writer test shows the second gap. It sweeps vyrml_obstack alone and then asks only that -1 appeared at least once. A result that is neither -1 nor the expected text is counted in seen and never looked at. The writer is allowed to absorb a failed category lookup, so such results are legitimate, but the test does not separate a good one from a bad one.

Take the label with level 5, integrity 1, categories 0x9 and type 5. Without a failure the text is "secret:High:alpha,0x8:ccnr,ehole". If the category database can't be used, "secret:High:0x9:ccnr,ehole" is a fair answer. If the writer instead dropped the field and returned "secret:High::ccnr,ehole" as a success, the present test would pass as long as some other failure gave -1. With a read-back, the first text gives the mask 0x9 and passes, while the second gives 0 and fails.

I prefer reading the text back to listing the permitted strings. A list would tie the test to the exact moment at which a back-end allocates, and that may differ between back-ends. It would also have to name each mixture of names and numbers. What a caller really needs is that a successful return stands for the same label, and vyrl_get_from_text together with vyrl_cmp expresses exactly that.

One reader can serve all the writers. Absent trailing fields read as 0, so the text "secret" is a label with level 5 and nothing else, and a mandatory text without roles is a label with two empty role lists. The category field can't stand alone in first position, so I put "0:0:" before it and compare with a label that has only the mask 0x9. That avoids a separate comparison function for each field.

The type value needs some care. A number in a type list replaces what was read before it, so "ccnr,0x8" does not read back as 9. The labels for the writer test therefore use type 5, which is made of the two named bits ccnr and ehole. Category numbers are ORed in, so "alpha,0x8" does read back as 0x9 and can stay as the expected text.

The writers also promise the number of bytes appended. Each attempt begins with a fresh obstack, so the returned count must equal the length of the object being built. I check that in the common helper, where it holds for attempts with a failure as well as for the clean one. A negative result is still described as "-1", and the text left on the obstack after it is not judged.

I require a -1 for the level, mandatory and whole-label writers, because a level database that can't be opened is a failure of the level field, and the larger writers include that field. For the category writer I make no such demand. The headers and comments suggest that it falls back to a number, but whether some failure there also gives -1 is not something the test needs to fix. It is enough that a text it reports as written keeps both bits.

Among the builders, the role format function is the one with no case, so "<%r>" over the roles 2, 1 and 3 should give "<2,1:3>". I add "%m|%r" for the whole label too, since the two large directives are otherwise not used there. Both builders begin their own obstack, so the existing expectations apply to them as they stand: one abort from the first chunk and at least one NULL.

The category reader has an in-place form that makes no private copy. For "alpha,beta" the copying form can fail with the mask still at 0x5555, which is 21845 in decimal, when strdup fails. In place that result should not occur, so I assert its absence and still expect "-1:0" from a failed first lookup. The list "0x1,0x2" must succeed at least once in spite of a failure, because numbers do not depend on the database.

The level reader gets the same pair of cases. For "secret" a failure must give either -1 or the right level 5, with -1 at least once; any other level would mean that an unreadable name had turned into a value. For "9", which is a plain number, at least one failed allocation must be absorbed and still give 9. I avoid "12" here, because that text is a level name as well as a number and would honestly read differently without its database.

The builders already compare how many databases were opened and closed, while the writer and record reader tests end without that comparison. The sweep catches a handle that was allocated and never freed, but the counters state the requirement directly and cover a back-end whose open keeps no block. I move the comparison into one small helper and call it in the writer, record reader and field reader tests as well. In the field reader test it has to come before the early return for runs where strdup can't fail, or those runs would skip it.

None of this needs a change in the library, and the existing expectations stay in force. The mandatory writer keeps its expected text and its demand for -1, and the record comparisons keep their meaning, with the lambdas named so that both forms share them. The cases that still have to be confirmed by running are the ones that rely on how a lookup fails, chiefly the absorbed numbers. I therefore ask there for at least one success and not for an exact count.

@@ -45,6 +45,43 @@
 	};
 }
 
+// A writer's result on the caller's obstack: the text, or "-1". The count
+// that it returns must be the length of the text, also after a failure.
+Attempt appended_by(std::function<int(struct obstack *)> call)
+{
+	return [call](Injector &inj) {
+		Obstack o;
+		const int rc = inj.run([&] { return call(o.get()); });
+		if (rc < 0)
+			return std::string("-1");
+		const std::string s = o.text();
+		EXPECT_EQ(static_cast<size_t>(rc), s.size());
+		return s;
+	};
+}
+
+// A writer that absorbs a failure may put a number in place of a name, but
+// the text, with `before` in front of it, must still read back as `want`.
+void expect_reads_back(const std::map<std::string, int> &seen, const vyrl_t *want, const std::string &before = "")
+{
+	for (const auto &[text, times] : seen) {
+		if (text == "-1")
+			continue;
+		vyrl_t *got = vyrl_get_from_text((before + text).c_str());
+		ASSERT_NE(got, nullptr) << text;
+		EXPECT_EQ(vyrl_cmp(got, want, 0), 1) << text << ", written " << times << " times";
+		vyrl_put(got);
+	}
+}
+
+// Each database that was opened is closed again, whatever failed in between.
+void expect_databases_closed()
+{
+	const textmem_stats stats = textmem_get_stats();
+	EXPECT_EQ(stats.lev_opens, stats.lev_closes);
+	EXPECT_EQ(stats.cat_opens, stats.cat_closes);
+}
+
 // A builder that begins its own obstack: its first chunk is the one failure
 // that reaches the handler, the final copy one that gives NULL, and a failed
 // lookup may write a number in place of a name.
@@ -56,7 +93,9 @@
 		{[&] { return vyrml_get_text(&lab.ml, 0); }, "secret:High:alpha,0x8:ccnr,ehole"},
 		{[&] { return vyrrl_get_text(&lab.rl, 0); }, "2,1:3"},
 		{[&] { return vyrml_asprintf(&lab.ml, "<%l>"); }, "<secret>"},
+		{[&] { return vyrrl_asprintf(&lab.rl, "<%r>"); }, "<2,1:3>"},
 		{[&] { return vyrl_asprintf(&lab.l, "%F%Gc", 0); }, "alpha,0x8"},
+		{[&] { return vyrl_asprintf(&lab.l, "%m|%r"); }, "secret:High:alpha,0x8:ccnr,ehole|2,1:3"},
 		{[&] { return vyr_cat_get_text(0x9, 0); }, "alpha,0x8"},
 		{[&] { return vyr_type_get_text(9, 0); }, "ccnr,0x8"},
 	};
@@ -66,8 +105,7 @@
 		EXPECT_EQ(seen["<aborted>"], 1);
 		EXPECT_GE(seen["<null>"], 1);
 	}
-	EXPECT_EQ(textmem_get_stats().lev_opens, textmem_get_stats().lev_closes);
-	EXPECT_EQ(textmem_get_stats().cat_opens, textmem_get_stats().cat_closes);
+	expect_databases_closed();
 }
 
 // The forms without an obstack, and vyr_obstack_finish: the copy that
@@ -97,13 +135,26 @@
 // database that can't be opened is a failure of the level field.
 TEST_F(TextAlloc, WritersOnTheCallersObstack)
 {
-	StackLabel lab(5, 1, 0x9, 5);
-	auto seen = sweep([&](Injector &inj) {
-		Obstack o;
-		const int rc = inj.run([&] { return vyrml_obstack(&lab.ml, o.get(), 0); });
-		return rc < 0 ? std::string("-1") : o.text();
-	}, "secret:High:alpha,0x8:ccnr,ehole");
-	EXPECT_GE(seen["-1"], 1);
+	StackLabel lev(5, 0, 0, 0), cat(0, 0, 0x9, 0), mac(5, 1, 0x9, 5), all(5, 1, 0x9, 5, {2, 1}, {3});
+	const struct {
+		std::function<int(struct obstack *)> call;
+		const char *expected;
+		const vyrl_t *want;
+	} writers[] = {
+		{[](struct obstack *o) { return vyr_lev_obstack(5, o, 0); }, "secret", &lev.l},
+		{[&](struct obstack *o) { return vyrml_obstack(&mac.ml, o, 0); }, "secret:High:alpha,0x8:ccnr,ehole", &mac.l},
+		{[&](struct obstack *o) { return vyrl_obstack(&all.l, o, 0); }, "secret:High:alpha,0x8:ccnr,ehole!2,1:3", &all.l},
+	};
+	for (const auto &[call, expected, want] : writers) {
+		SCOPED_TRACE(expected);
+		auto seen = sweep(appended_by(call), expected);
+		EXPECT_GE(seen["-1"], 1);
+		expect_reads_back(seen, want);
+	}
+	// Categories can be written without their database, so -1 is not required.
+	const auto seen = sweep(appended_by([](struct obstack *o) { return vyr_cat_obstack(0x9, o, 0); }), "alpha,0x8");
+	expect_reads_back(seen, &cat.l, "0:0:");
+	expect_databases_closed();
 }
 
 // A record reader gives the whole record or NULL, in either form; a
@@ -133,10 +184,15 @@
 		const auto same_l = [&](const vyrl_t *g) { return vyrl_cmp(g, want, 0) == 1; };
 		check(vyrl_get_from_text, text, same_l, vyrl_put);
 		check(vyrl_get_from_text_nc, text, same_l, vyrl_put);
-		check(vyrml_get_from_text, ml_text.c_str(), [&](const vyrml_t *g) { return vyrml_cmp(g, want->ml) == 1; }, vyrml_put);
-		check(vyrrl_get_from_text_nc, rl_text, [&](const vyrrl_t *g) { return vyrrl_cmp(g, want->rl, 0) == 1; }, vyrrl_put);
+		const auto same_ml = [&](const vyrml_t *g) { return vyrml_cmp(g, want->ml) == 1; };
+		check(vyrml_get_from_text, ml_text.c_str(), same_ml, vyrml_put);
+		check(vyrml_get_from_text_nc, ml_text.c_str(), same_ml, vyrml_put);
+		const auto same_rl = [&](const vyrrl_t *g) { return vyrrl_cmp(g, want->rl, 0) == 1; };
+		check(vyrrl_get_from_text, rl_text, same_rl, vyrrl_put);
+		check(vyrrl_get_from_text_nc, rl_text, same_rl, vyrrl_put);
 		vyrl_put(want);
 	}
+	expect_databases_closed();
 }
 
 // Whether strdup reaches the failing allocator: the sanitizer runtimes serve
@@ -176,6 +232,37 @@
 	}, "0:3");
 	EXPECT_GE(seen["-1:0"], 1);
 	EXPECT_EQ(seen["-1:21845"], strdup_can_fail() ? 1 : 0);
+
+	// In place there is no copy to fail, so the mask never stays untouched;
+	// numbers are read without the database.
+	const auto cat_nc = [](const char *text) -> Attempt {
+		return [text](Injector &inj) {
+			std::vector<char> b = buffer(text);
+			uint64_t cat = 0x5555;
+			const int rc = inj.run([&] { return vyr_cat_from_text_nc(b.data(), &cat); });
+			return std::to_string(rc) + ":" + std::to_string(cat);
+		};
+	};
+	seen = sweep(cat_nc("alpha,beta"), "0:3");
+	EXPECT_EQ(seen.count("-1:21845"), 0u);
+	EXPECT_GE(seen["-1:0"], 1);
+	EXPECT_GE(sweep(cat_nc("0x1,0x2"), "0:3")["0:3"], 1);
+
+	// A level name is read rightly or not at all; a number again survives.
+	const auto level = [](const char *text) -> Attempt {
+		return [text](Injector &inj) {
+			uint8_t lev = 0x5a;
+			const int rc = inj.run([&] { return vyr_lev_from_text(text, &lev); });
+			return rc != 0 ? std::string("-1") : std::to_string(lev);
+		};
+	};
+	seen = sweep(level("secret"), "5");
+	EXPECT_GE(seen["-1"], 1);
+	seen.erase("5");
+	EXPECT_EQ(seen.size(), 1u) << "the name was read as another level";
+	EXPECT_GE(sweep(level("9"), "9")["9"], 1);
+	expect_databases_closed();
+
 	if (!strdup_can_fail())
 		return;
 	seen = sweep([](Injector &inj) {
